The code that captures, restores and compares the auto-saved state of a scene repeats itself. Each of the three walks over the marked objects sets up its own path buffer and passes in the scene's root. The two auto-save functions spell out the same call to store a scene. The check for whether anything changed is written inline, with its counter and flag, inside the function that also saves. Please simplify this so each of these steps is written once and `autoSaveIfChanged` is easy to follow. What gets saved, restored or skipped must stay exactly as it is.

The service does three things with a scene's marked objects: `capture` copies their active flags into a map, `restore` puts saved flags back, and `autoSaveIfChanged` compares them with what the store holds. All three go through `forEachMarked`, which builds each object's path from its parent's path in one shared string. That algorithm is sound and I want to keep it. The awkward part is its interface, because the recursion's working buffer is a parameter that every caller has to supply.

As a result, `capture`, `restore` and `autoSaveIfChanged` each declare an empty `std::string path`, pass `scene.root()` and the buffer, and then call the visitor's own parameter `p`, since `path` is already taken in the enclosing scope. The buffer must start empty, because a non-empty one makes the walk put a `/` before the root's name. None of the callers should have to know that. They all want to visit the marked objects of a scene, so the shared function should take a scene and a visitor and nothing else.

I therefore split the walk in two. The recursive template becomes `walkMarked` and keeps its body, apart from the name it calls for the children. `forEachMarked` becomes a small template that takes the scene, owns the buffer and starts the recursion at the root. It has to be a template over the scene type, because `restore` needs a mutable root in order to call `setActive`, while `capture` only has a `const Scene&`. A default argument for the buffer is no alternative, since a temporary does not bind to a non-const reference.

The second repetition is the store call. `autoSaveNow` and `autoSaveIfChanged` both pass a scene's name and its captured states to `saveSceneState`. A file-local `record(store, scene)` can hold that pairing, so the name and the states always come from the same scene. A private member would also work, but it would change the class declaration for something no other file needs. `capture` is a public static function, so a free function in the anonymous namespace can call it.

The third problem is `autoSaveIfChanged` itself. Its condition declares `saved` and tests `writePending()`, and its body then runs a walk with a counter, a flag and an early return inside the lambda, before a final return that means nothing has changed. The comparison answers a single yes-or-no question, so I move it into `matchesSaved(scene, saved)`. The function then reads as one decision: if there is a saved state, no write is pending and the scene matches, return; otherwise record the scene. The order of these tests matters. The null check has to come before the dereference, and a pending write has to skip the comparison so that `saveSceneState` is still reached after an earlier failure.

Inside the comparison, the visitor currently returns early once `same` is false, so `matched` stops at the first difference. I count every marked object instead and write the flag as `same = same && ...`, which needs no early return and still skips the comparison of flags after a mismatch. It does perform a map lookup for each remaining object, which the present code avoids. To keep that saving, I put the lookup after a test of `same` and count before it. The counter can then differ after a mismatch, but the result cannot, because the function returns false whenever `same` is false.

Take a root `Canvas` with one marked child `Panel` that is active, and a stored map of `Canvas/Panel` to true. Today `matched` reaches 1, `same` stays true, the map's size is 1, and the function returns without capturing. With the new code `marked` is 1, `matchesSaved` returns true, and the outcome is the same. If `Panel` is then hidden, the stored true differs from the current false, so both forms go on to store a map with `Canvas/Panel` set to false.

Marked objects that share a path need care, because the counter counts objects while the map holds distinct paths. Two active objects at `Canvas/Panel` with one stored entry give a count of 2 against a size of 1, so today the quick check fails and the store's own comparison decides. I keep that, and the comment on `matchesSaved` says that it counts objects. The same counting could let an obsolete stored entry make up the difference, for instance when the map also holds a path the scene no longer has. That is how the present check behaves too, and altering it does not belong in a simplification.

`restore` needs one more check, since showing an object may run a behaviour that saves the same scene in the middle of the walk. The local copy of the stored states stays where it is, and the nested save uses its own path buffer because each call to `forEachMarked` creates one. Re-entrancy is therefore no worse than before. `current_` is still set before the lookup of the stored state, so a scene with no saved state still becomes the current one.

The session's hooks call `restore` and `autoSaveIfChanged`, and tests call `capture` directly, so these signatures stay put. A useful test would pin down four cases of `autoSaveIfChanged`: an unchanged scene, a flipped flag, a marked object missing from the stored map, and a stored path the scene lacks. The first should leave the file untouched, and the other three should leave the store equal to a fresh `capture`. A scene with two objects on one path is worth adding, because it exercises the fallback to the store's comparison.

@@ -7,16 +7,43 @@
 
 namespace {
 
-// Calls `visit(object, path)` for every marked object below and including `object`, building
-// each path from its parent's instead of walking up from every object.
+// The recursion behind forEachMarked(): `path` holds the parent's path on entry and again on
+// return, and is empty for the root.
 template <class Object, class Visit>
-void forEachMarked(Object& object, std::string& path, const Visit& visit) {
+void walkMarked(Object& object, std::string& path, const Visit& visit) {
   const std::size_t parentLength = path.size();
   if (parentLength != 0) path += '/';
   path += object.name();
   if (object.autoSaved()) visit(object, path);
-  for (const auto& child : object.children()) forEachMarked(*child, path, visit);
+  for (const auto& child : object.children()) walkMarked(*child, path, visit);
   path.resize(parentLength);
+}
+
+// Calls `visit(object, path)` for every marked object of the scene, building each path from
+// its parent's instead of walking up from every object.
+template <class SceneType, class Visit>
+void forEachMarked(SceneType& scene, const Visit& visit) {
+  std::string path;
+  walkMarked(scene.root(), path, visit);
+}
+
+// The scene's marked objects have the saved flags, and there are as many of them as saved
+// paths. This counts objects, so marked objects that share a path can make it false.
+bool matchesSaved(const Scene& scene, const SaveStore::ObjectStates& saved) {
+  std::size_t marked = 0;
+  bool same = true;
+  forEachMarked(scene, [&](const GameObject& object, const std::string& path) {
+    ++marked;
+    if (!same) return;
+    const auto it = saved.find(path);
+    same = it != saved.end() && it->second == object.activeSelf();
+  });
+  return same && marked == saved.size();
+}
+
+// Stores the flags that the scene's marked objects have now.
+void record(SaveStore& store, const Scene& scene) {
+  store.saveSceneState(scene.name(), StoreService::capture(scene));
 }
 
 }  // namespace
@@ -40,7 +67,7 @@
 }
 
 void StoreService::autoSaveNow() {
-  if (current_) store_.saveSceneState(current_->name(), capture(*current_));
+  if (current_) record(store_, *current_);
 }
 
 std::string StoreService::defaultFileName() const {
@@ -49,9 +76,8 @@
 
 SaveStore::ObjectStates StoreService::capture(const Scene& scene) {
   SaveStore::ObjectStates states;
-  std::string path;
-  forEachMarked(scene.root(), path, [&](const GameObject& object, const std::string& p) {
-    states.insert_or_assign(p, object.activeSelf());
+  forEachMarked(scene, [&](const GameObject& object, const std::string& path) {
+    states.insert_or_assign(path, object.activeSelf());
   });
   return states;
 }
@@ -62,29 +88,17 @@
   if (!stored) return;
   // A copy: showing an object may run a behaviour that saves this scene again meanwhile.
   const SaveStore::ObjectStates saved = *stored;
-  std::string path;
-  forEachMarked(scene.root(), path, [&](GameObject& object, const std::string& p) {
-    if (const auto it = saved.find(p); it != saved.end()) object.setActive(it->second);
+  forEachMarked(scene, [&](GameObject& object, const std::string& path) {
+    if (const auto it = saved.find(path); it != saved.end()) object.setActive(it->second);
   });
 }
 
 void StoreService::autoSaveIfChanged(Scene& scene) {
   // Compared in place first, without building a map; the store compares again (and writes
   // nothing when equal), which settles scenes where two marked objects share a path.
-  if (const SaveStore::ObjectStates* saved = store_.sceneState(scene.name());
-      saved && !store_.writePending()) {
-    std::size_t matched = 0;
-    bool same = true;
-    std::string path;
-    forEachMarked(scene.root(), path, [&](const GameObject& object, const std::string& p) {
-      if (!same) return;
-      const auto it = saved->find(p);
-      same = it != saved->end() && it->second == object.activeSelf();
-      ++matched;
-    });
-    if (same && matched == saved->size()) return;
-  }
-  store_.saveSceneState(scene.name(), capture(scene));
+  const SaveStore::ObjectStates* saved = store_.sceneState(scene.name());
+  if (saved && !store_.writePending() && matchesSaved(scene, *saved)) return;
+  record(store_, scene);
 }
 
 }  // namespace fv
